BM_Race_LongestTrackBoosted is meant to measure the race from the moment the car is taken to its end. The Time and CPU that Google Benchmark prints for it also include building the world and its track, walking the hero to the car and tearing the world down. A slower scene load therefore reads as a slower race. Those two columns should cover the race itself, with set-up and teardown left out. The benchmark's name, its custom counters and the "no car" error should stay as they are, and the description at the top should say what the columns mean.

The benchmark has two sets of figures. The frame-time counters come from `us`, which holds one hand-measured duration per `Step()`, taken between `t0` and `t1`. The Time and CPU columns come from the library's own clock, which runs for the whole body of `for (auto _ : state)`. That body starts by constructing `RaceRun`, counts the `RaceScore` targets and calls `TakeCar()`. It ends with `ConfigManager::Reset()` and the destructor of `r`. None of this is the race, yet all of it is in the two columns.

The gap can be large, because `RaceRun` loads the scene and builds the track, and `TakeCar()` steps real frames for up to 20 seconds of game time until the car is steered. Suppose set-up takes 900 ms, 1,800 race frames take 0.5 ms each, and teardown takes 100 ms. Under the present lines Time reads about 1,900 ms although the race costs 900 ms. With the clock stopped around set-up and teardown it reads about 900 ms, plus the small bookkeeping of the loop. If the scene load then doubles to 1,800 ms, the present column moves to 2,800 ms and the new one does not move.

I use `PauseTiming()` and `ResumeTiming()` on the state. The alternative is manual time: sum the `us` values and pass them to `SetIterationTime()`. That would match the counters more tightly, but `UseManualTime()` adds a suffix to the reported benchmark name, and anything that compares results by name would lose the match. Pausing has a small cost of its own, but it happens twice in an iteration that lasts a whole race, so the cost disappears at millisecond scale.

Pausing at the end of the body is not enough while the race is a plain local. Its destructor runs at the closing brace, after the last statement, and the library expects the clock to be running again when the iteration ends. A local would therefore be torn down with the clock resumed. Holding the `RaceRun` in a `std::unique_ptr` lets me destroy it explicitly between the pause and the resume. `std::make_unique` cannot forward a bare `{}`, so the options become a spelled-out `TestWorldOptions{}`, which is the same default value. I keep the present order at the end: the score is read first, then the tables are reset, then the world goes away.

The failure path needs a look, because `SkipWithError("no car")` now happens while the clock is paused. The library stops its timer there only if it is running, so a paused clock is fine, and the `break` leaves the loop as before. The race is destroyed on leaving the scope. `us` is still empty at that point, so the function returns before any counter is reported, just as it does today.

One smaller cost stays inside the timed part: `us.push_back` grows the vector during the race. It lies outside `t0` and `t1` and outside the allocation count, so the counters never see it, but the library's clock does. Reserving room for the frame limit before the loop removes that growth. The limit of `60 * 40` frames is then needed in two places, so it gets a name. Its value of 2,400 frames and the loop condition stay the same.

The `Strike()` call every 240 frames and the clock reads around each step remain in the Time column. The boost belongs to the race, and the reads are tiny beside a frame. The column will therefore sit slightly above the sum of the per-frame times. The comment at the top should describe it as the race as a whole, so that nobody reads it as a per-frame cost.

No unit test fits this well, since the property is what a clock covers. A useful check is to compare Time with `frames` multiplied by the mean frame time: the two should lie close together. A temporary delay placed before `TakeCar()` should leave Time where it was, and a forced `TakeCar()` failure should still report "no car" without counters.

@@ -4,7 +4,9 @@
 //
 // BM_Race_LongestTrackBoosted times whole headless frames of 1/60 s and reports the median and
 // the 99th percentile per frame, also as shares of the 16.7 ms frame budget (goal: median 1 ms,
-// p99 2 ms on one core, release), heap allocations per frame, and what the run scored.
+// p99 2 ms on one core, release), heap allocations per frame, and what the run scored. Its
+// Time and CPU columns are the race as a whole, from the taken car to the last frame: the
+// set-up (world, track, the walk to the car) and the teardown run with the clock stopped.
 // BM_Race_CarStep times the car's own physics step (goal: 0.05 ms).
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,29 +37,38 @@
 
 void BM_Race_LongestTrackBoosted(benchmark::State& state) {
   engine::Log::SetConsole(false);
+  constexpr int kMaxFrames = 60 * 40;
   std::vector<double> us;
+  us.reserve(kMaxFrames);  // so that it does not grow while the race is timed
   long allocs = 0, frames = 0;
   int targets = 0, score = 0;
   for (auto _ : state) {
-    testing_support::RaceRun r(1, {}, LongestTrack);
-    targets = static_cast<int>(r.world()->FindObjectsOfType<game::RaceScore>().size());
-    if (!r.TakeCar()) {
+    // The benchmark's clock runs for the race only, not for what leads up to it.
+    state.PauseTiming();
+    auto race = std::make_unique<testing_support::RaceRun>(1, testing_support::TestWorldOptions{}, LongestTrack);
+    targets = static_cast<int>(race->world()->FindObjectsOfType<game::RaceScore>().size());
+    if (!race->TakeCar()) {
       state.SkipWithError("no car");
       break;
     }
-    game::RacePlayer* car = r.car();
-    for (int f = 0; f < 60 * 40 && game::GameManager::mGameState() == game::GameState::Playing; ++f) {
+    game::RacePlayer* car = race->car();
+    state.ResumeTiming();
+    for (int f = 0; f < kMaxFrames && game::GameManager::mGameState() == game::GameState::Playing; ++f) {
       if (f % 240 == 0) car->Strike(Strike::AddSpeed, 0, nullptr);
       const long before = bench::AllocCount();
       const auto t0 = std::chrono::steady_clock::now();
-      r.world().Step();
+      race->world().Step();
       const auto t1 = std::chrono::steady_clock::now();
       allocs += bench::AllocCount() - before;
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       ++frames;
     }
-    score = r.manager()->StageScore;
+    state.PauseTiming();
+    score = race->manager()->StageScore;
     game::ConfigManager::Reset();
+    // Torn down here, while the clock is stopped: it must run again when the iteration ends.
+    race.reset();
+    state.ResumeTiming();
   }
   if (us.empty()) return;
   bench::ReportFrameTimes(state, us);
